When a WAV output cannot take a whole buffer, because the disk fills up or the file reaches the WAV size limit, the entire buffer is lost. Its sizes do not count the sample frames that did reach the disk. The printed message also gives no cause. Keep every whole frame that goes in, have the sizes count it, and add the cause to the message. If the header cannot be written at open, pass the system's reason to the caller and print no "no sound" line from here as well. Playback timing must stay as it is.

The weak spot is what happens when the file stops taking data. Play treats a buffer as all or nothing: if `bytes` is larger than `kMaxData - dataBytes_`, or if fwrite returns anything other than `bytes`, it calls Fail and leaves `dataBytes_` alone. The file stays readable, because its sizes still describe the buffers before this one. However, the last buffer is lost even when most of it could have been kept.

The two causes lose the data in different ways. At the size limit nothing of the buffer is written, although there may be room for many frames. On a full disk, part of the buffer may already be in the file when fwrite returns a short count. Those bytes then lie after the data that the sizes describe, so a player that goes by the sizes ignores them.

There is a second form of the full disk. The stream is buffered by default, so fwrite can accept a small buffer completely and return `bytes`. Play then adds `bytes` to `dataBytes_`, and the error only appears when WriteSizes seeks to offset 4 and the stream has to flush. At that point `ok` is false, the sizes are not rewritten, and nothing says how many bytes got through. A correct count therefore needs more than a different comparison in Play.

For that reason I make the stream unbuffered with setvbuf, directly after fopen succeeds and before anything is written. fwrite then passes the data on at once, and its return value is the number of bytes the system took. Flushing after each buffered fwrite would detect the same error but would not give the count. The cost should be small, because WriteSizes already seeks and flushes after each buffer, so the default buffer hardly ever collects anything across calls.

With a reliable count, both causes can share one path, which I put into a private member called Append. It first limits the buffer to the room that is left, rounded down to whole frames, and writes that much. It then adds the whole frames among the bytes written to `dataBytes_` and calls WriteSizes. Only after that does it call Fail if the buffer did not go in completely. The order matters because WriteSizes returns immediately once `failed_` is set, so calling Fail first would leave the new frames uncounted.

Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 4096 bytes of which the disk takes 1002. Today `dataBytes_` does not move if fwrite reports the short count, and the sizes on disk stay at the previous buffer in either case. With the new code `dataBytes_` grows by 1000, the sizes are rewritten to match, and then the file stops growing. The 2 remaining bytes are half a frame, so they stay in the file after the counted samples.

The limit works out similarly. `kMaxData` is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. If `dataBytes_` is 4294967000 and a 4096-byte buffer arrives, the room is 251 bytes. Today the whole buffer is refused. The new code rounds 251 down to 248, writes 248 bytes and ends at 4294967248, still a whole number of frames. The room is still computed by subtraction, because `dataBytes_ + bytes` could wrap in 32 bits.

Rewriting the sizes after a full disk is reasonable because those fields already exist in the file, so overwriting them usually needs no new space. If that write fails too, WriteSizes calls Fail itself, and Append reaches its own Fail call a moment later. The present comment says that both callers test `failed_` before they touch the file, and that no longer guarantees a single message. I therefore move the check into Fail, which returns if the failure is already recorded, and change the comment to match.

The message needs a cause, since a full disk and a full WAV file call for different reactions. Fail takes the reason as an argument and prints it after the path, so the existing "no sound: cannot write" beginning stays. In Append I save errno directly after fwrite, because the seeks and writes in WriteSizes can change it. Inside WriteSizes errno can be read at the end, since the `ok &&` chain makes no further library call after the first one that fails. The size limit is not a system error, so it gets its own text.

Opening has a related fault. If WriteHeader returns false, OpenWavFile returns early and the destructor runs WriteSizes, but `failed_` is still false. With a path such as /dev/full, the header cannot be flushed, so the caller gets NoDevice and the reason "cannot write the file". The destructor then tries to patch sizes into a header that never got out, fails again and prints the "no sound" line as well. The destructor's comment, which says that the file is only closed after a failure, is not true in this case.

WriteHeader now records its result in `failed_`, so the destructor only closes the file. It does not call Fail, because WaveOut passes in a `reason` string for failures at open and a printed line here would be a second report. OpenWavFile adds strerror(errno) to the existing text, in line with the fopen branch, which already returns the system's reason. errno is read before the backend is destroyed, so fclose cannot disturb it.

The timing must not depend on any of this. Play still calls `clock_.Pace(bytes, interrupt)` with the full `bytes`, whether the file took all, part or none of the buffer, so headers complete at the same pace as before. The rounding divides by BlockAlign, which would be zero for a format without channels. WaveOut probably rejects such a format before a backend exists, but that still has to be checked. Play is also defined to receive whole sample frames, so rounding takes nothing from a buffer that fits.

A test can open /dev/full and expect a null backend, NoDevice, a reason that includes the system's text, and no "no sound" line on stdout. A small file system, or a file size limit on the process with its signal ignored, can produce a short write. There the data size should be a multiple of the frame size and include the frames of the last buffer that went in, the RIFF size should be 36 larger, and the message should appear once even if more buffers follow. An ordinary file should keep the same bytes as today. The 4 GiB limit is expensive to reach for real, so I would check that arithmetic by hand.

@@ -1,4 +1,5 @@
 // WaveOut into a WAV file, at the pace of a device of the format's rate.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
  public:
   WavFileBackend(std::FILE* file, const std::string& path, const WaveFormat& format)
       : file_(file), path_(path), format_(format), clock_(format.BytesPerSecond()) {}
-  // The backend owns file_. After a failure WriteSizes returns at once and the file is only
-  // closed.
+  // The backend owns file_. After a failure, one in WriteHeader included, WriteSizes returns at
+  // once and the file is only closed.
   ~WavFileBackend() override {
     WriteSizes();
     std::fclose(file_);
@@ -50,21 +51,15 @@
     Put16(h + 34, format_.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, 0);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
+    // Without a complete header the destructor has no sizes to correct. OpenWavFile hands this
+    // failure to its caller, so nothing is printed here.
+    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0;
+    return !failed_;
   }
 
   void Play(const uint8_t* data, uint32_t bytes, Interrupt& interrupt) override {
-    if (!failed_) {
-      // Compared by subtraction because dataBytes_ + bytes could wrap, while dataBytes_ never
-      // exceeds kMaxData.
-      if (bytes > kMaxData - dataBytes_ || std::fwrite(data, 1, bytes, file_) != bytes) {
-        Fail();
-      } else {
-        dataBytes_ += bytes;
-        // Keep the file valid at every moment, in case the program is stopped hard.
-        WriteSizes();
-      }
-    }
+    if (!failed_) Append(data, bytes);
+    // All of the buffer is paced, even when the file took only a part of it or nothing.
     clock_.Pace(bytes, interrupt);
   }
 
@@ -72,6 +67,30 @@
   void Discard() override { clock_.Restart(); }
 
  private:
+  uint32_t WholeFrames(uint32_t bytes) const { return bytes - bytes % format_.BlockAlign(); }
+
+  // Adds as many whole sample frames as the file takes. The first buffer that does not go in
+  // completely is the last one.
+  void Append(const uint8_t* data, uint32_t bytes) {
+    // The room is found by subtraction because dataBytes_ + bytes could wrap, while dataBytes_
+    // never exceeds kMaxData.
+    const uint32_t fits = WholeFrames(std::min(bytes, kMaxData - dataBytes_));
+    // The stream is unbuffered, so this is what the system took, also when the disk is full.
+    const std::size_t written = std::fwrite(data, 1, fits, file_);
+    // Saved here because the calls in WriteSizes may change errno.
+    const int error = errno;
+    // A frame cut short stays in the file behind the counted samples.
+    dataBytes_ += WholeFrames(static_cast<uint32_t>(written));
+    // Keep the file valid at every moment, in case the program is stopped hard. This comes before
+    // Fail, after which the sizes are not written any more.
+    WriteSizes();
+    if (written != fits) {
+      Fail(std::strerror(error));
+    } else if (fits != bytes) {
+      Fail("a WAV file cannot be larger");
+    }
+  }
+
   void WriteSizes() {
     if (failed_) return;
     uint8_t size[4];
@@ -82,13 +101,16 @@
     // Back to the end, or the next Play would write its samples over those at offset 44.
     ok = ok && std::fwrite(size, 1, 4, file_) == 4 && std::fseek(file_, 0, SEEK_END) == 0;
     ok = ok && std::fflush(file_) == 0;
-    if (!ok) Fail();
+    // Nothing was called after the step that failed, so errno is still its own.
+    if (!ok) Fail(std::strerror(errno));
   }
 
-  // Both callers test failed_ before they touch the file, so the message appears once per backend.
-  void Fail() {
+  // Append can get here twice for one buffer, through WriteSizes and by itself; only the first
+  // failure is printed, so the message appears once per backend.
+  void Fail(const char* reason) {
+    if (failed_) return;
     // The file stops growing; the timing goes on, so playback behaves the same.
-    std::printf("no sound: cannot write %s\n", path_.c_str());
+    std::printf("no sound: cannot write %s: %s\n", path_.c_str(), reason);
     std::fflush(stdout);
     failed_ = true;
   }
@@ -111,12 +133,15 @@
     *reason = std::strerror(errno);
     return nullptr;
   }
+  // Unbuffered, so that a short fwrite tells exactly how much reached the file. WriteSizes flushes
+  // after every buffer anyway, so there is little for a stream buffer to save.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // From here the backend owns the file, so the early return below closes it through the
   // destructor.
   auto backend = std::make_unique<WavFileBackend>(file, path, format);
   if (!backend->WriteHeader()) {
     *result = WaveResult::NoDevice;
-    *reason = "cannot write the file";
+    *reason = std::string("cannot write the file: ") + std::strerror(errno);
     return nullptr;
   }
   return backend;
